In an American riddle the black cells are hidden while solving, so several words of a row or column can form one unbroken run of free cells. Tab and Shift+Tab then treat the whole run as its first word. Pressing Tab on the second word leads back to that same word, and a full word sends the cursor onto the hidden black cell behind it. Tab and Shift+Tab should go on from the word the cursor is really in, and a full word should be entered at its first cell. Riddles with visible black cells must behave as before.

NextWordCell takes Grid.CurrentWord(), builds a TWordPlace from its Col, Row and Direction, and searches for exactly that place in the legend order. This works as long as the start of the current word is also the start of the listed word the cursor is in. From the position found it steps one place forward or back, wraps around the ends, and walks from the start of the chosen word until IsBlocked stops it, returning the first empty cell on the way.

Both halves rest on the assumption that a run of free cells and a word are the same thing. In an American riddle they are not. IsBlocked answers as the solver sees the grid, and while solving only the solver's own black marks count there. The current word is probably built from the same view, since FindWordStart is documented as walking back to the first free cell of the run. So until the solver has marked the black cells, a row with two words is a single run whose start is the start of the first word if the row opens with that word.

Take an order of three across words that start at (1, 2), (7, 2) and (1, 3), with a hidden black cell at (6, 2). The cursor stands on (7, 2), and the current word starts at (1, 2). The present lookup finds index 0, so Tab computes index 1 and returns a cell of the word at (7, 2), which is the word the solver is already in. Shift+Tab computes index -1, wraps to 2 and goes to (1, 3) instead of (1, 2). The third word cannot be reached with Tab from there.

The missing piece of information is the cursor. The grid offers Col() and Row(), and TGridWordData::Contains tells whether a cell lies in the run. Among the listed words of the same direction that start inside the run, the one the solver is in is the last that starts at or before the cursor. In the example the cursor is 6 cells from the start of the run, and the word at (7, 2) has the same offset, so the lookup gives index 1. Tab then goes on to (1, 3), and Shift+Tab goes back to (1, 2).

I keep the exact comparison as the starting point and let the cursor only move the result further along the run. If the cursor does not lie in the current word, the exact match stands alone, as it does today. In a riddle whose black cells are visible, a run should hold only one word start per direction, namely its own first cell, so the refined lookup ends at the same entry. Only a strictly larger offset replaces the match, so if two entries share a start, the earlier one still wins.

The walk to the first empty cell needs its own correction. If the word at (1, 2) has letters in columns 1 to 5, the present loop does not stop at (6, 2), because IsBlocked does not report the hidden black cell. That cell has no entry and is not revealed, so Empty accepts it and the cursor lands on a square that belongs to no word. WordOrder.h promises the first cell of a full word, which is (1, 2). Ending the walk at a cell with cfBlack gives that result. IsBlocked stays in the loop condition, because it also covers the edge of the riddle and the solver's own marks.

I considered ending the walk at the next listed start instead, but that would still include the hidden black cell in front of that start. Changing what counts as the current word in the grid control would be the wrong place as well: the highlighted run is what the solver is allowed to see, and other code probably relies on it. Stopping at cfBlack does hint at where a full word ends, but Tab already steps through an order that holds the start of every listed word, so the navigation already draws on the solution's layout.

Some cases stay as they are. A cursor in front of the first listed start of its run still finds no word, unless the run itself begins with one, and so Tab goes to the first word of the order and Shift+Tab to the last. A cursor on a hidden black cell between two words counts as being in the word before it, so Tab moves on to the word after it. An empty order still returns std::nullopt before any of this is reached.

A test should use an American grid with two across words in one row, separated by an unmarked black cell, and a third word in the next row. It should pin Tab and Shift+Tab from the second word, and Tab into a first word that is already full. The same steps with the black cell marked by the solver should give the same words. A grid with visible black cells should keep its present results, including the wrap at both ends.

@@ -2,8 +2,10 @@
  * Derives the order of words for Tab from the legend lists that BuildLegendLists produces. A row
  * with a clue index stands for one word, located with FindClueStart; a clue whose start is not
  * found is left out. A row without an index stands for a whole line, whose word starts are
- * collected cell by cell. NextWordCell rebuilds this order on every call, looks up the current
- * word in it and steps around the ends.
+ * collected cell by cell. NextWordCell rebuilds this order on every call, looks up the word the
+ * cursor is in and steps around the ends. The grid's current word is a run of cells that look
+ * free to the solver; in an American riddle, which hides its black cells, such a run can hold
+ * several words, and the cursor tells which of them is meant.
  */
 #include "WordOrder.h"
 
@@ -47,6 +49,44 @@
 bool Empty(const TWordGridCell& Cell) {
     return Cell.Entry() == 0 && !Cell.Revealed();
 }
+
+// The listed word the cursor is in: of the words that start within the grid's current word, the
+// last one that starts at or before the cursor. Words.end() when there is none.
+std::vector<TWordPlace>::const_iterator FindCurrentWord(const TWordRiddle& Grid,
+                                                        const std::vector<TWordPlace>& Words) {
+    const TGridWordData& run = Grid.CurrentWord();
+    auto at = std::find(Words.begin(), Words.end(), TWordPlace{run.Col, run.Row, run.Direction});
+    if (!run.Contains(Grid.Col(), Grid.Row()))
+        return at;
+    // Within the run only one of the two differences is not 0.
+    const auto offset = [&run](int Col, int Row) { return (Col - run.Col) + (Row - run.Row); };
+    const int cursor = offset(Grid.Col(), Grid.Row());
+    int best = 0;
+    for (auto it = Words.begin(); it != Words.end(); ++it) {
+        if (it->Direction != run.Direction || !run.Contains(it->Col, it->Row))
+            continue;
+        const int start = offset(it->Col, it->Row);
+        if (start > best && start <= cursor) {
+            best = start;
+            at = it;
+        }
+    }
+    return at;
+}
+
+// The word's first empty cell, or its first cell when it is full.
+TWordPlace EntryCell(const TWordRiddleData& Riddle, const TWordPlace& Word) {
+    for (int c = Word.Col, r = Word.Row; !Riddle.IsBlocked(c, r);
+         c += StepCol(Word.Direction), r += StepRow(Word.Direction)) {
+        const TWordGridCell& cell = Riddle.Cell(c, r);
+        // A hidden black cell does not count as blocked, but the word ends there.
+        if (cell.Has(cfBlack))
+            break;
+        if (Empty(cell))
+            return TWordPlace{c, r, Word.Direction};
+    }
+    return Word;
+}
 } // namespace
 
 std::vector<TWordPlace> LegendWordOrder(const TWordRiddle& Grid, bool TwoListsChosen) {
@@ -61,17 +101,9 @@
     const std::vector<TWordPlace> words = LegendWordOrder(Grid, TwoListsChosen);
     if (words.empty())
         return std::nullopt;
-    const TGridWordData& current = Grid.CurrentWord();
-    const auto at =
-        std::find(words.begin(), words.end(), TWordPlace{current.Col, current.Row, current.Direction});
+    const auto at = FindCurrentWord(Grid, words);
     const int n = int(words.size());
     // From a cell of no listed word, Tab starts at the first word and Shift+Tab at the last.
     int next = at == words.end() ? (Forward ? 0 : n - 1) : int(at - words.begin()) + (Forward ? 1 : -1);
-    const TWordPlace word = words[size_t((next + n) % n)];
-    const TWordRiddleData& riddle = Grid.Riddle();
-    for (int c = word.Col, r = word.Row; !riddle.IsBlocked(c, r);
-         c += StepCol(word.Direction), r += StepRow(word.Direction))
-        if (Empty(riddle.Cell(c, r)))
-            return TWordPlace{c, r, word.Direction};
-    return word;
+    return EntryCell(Grid.Riddle(), words[size_t((next + n) % n)]);
 }
